A card index table saved in CP866, KOI8-R or Mac Cyrillic is refused with the same words as any other file that is not UTF-8: the error gives a line number and says that its bytes do not read as UTF-8. The user is told to save the table again, but not which encoding to open it in first, so the second attempt can easily start from garbled text. When the table's header line is recognisable in one of these three encodings, the error should also name that encoding. Such files stay refused, and Windows-1251 tables must read exactly as they do today.

When the first non-empty line of a file is not valid UTF-8, `detect` has one more idea. It reads the line as Windows-1251 and asks `isHeader_` whether the result is the table's header. If it is, `encoding_` becomes `Encoding::Windows1251`; if it is not, `detect` still returns true and leaves the file marked as UTF-8. The refusal then comes later, in `decode`, when `decoder_.hasError()` is true.

That later refusal has only a line number to offer. It says that the file is not in UTF-8, that line %1 has bytes which do not read as UTF-8, and then appends `SaveAsUtf8`, the advice on formats. For a table in another Russian 8-bit encoding this is correct but incomplete. To follow the advice the user has to open the table properly first, and for that they need to know which encoding to choose.

The information is within reach at the moment `detect` gives up on Windows-1251. It has the raw bytes of the header line and a callback that recognises the header once it is decoded. Trying the same bytes in CP866, KOI8-R and Mac Cyrillic is the same test with different letter positions. This is strong evidence, because the line has to come out as the header itself and not merely as plausible Russian.

I considered guessing from letter frequencies over the first piece of the file, which would also cover tables with an unfamiliar header. It needs thresholds, and it can be wrong on short tables full of names and numbers. The header test needs no thresholds and already decides the Windows-1251 case, so I stay with it.

I also considered simply reading these three encodings. The class is documented as refusing any file that is neither UTF-8, UTF-16 with a byte-order mark, nor Windows-1251 with the header, and I do not want to widen what gets imported under a task about an error text. Naming the encoding is also the cheaper mistake: if the name were ever wrong, the user would get a poor hint, not a card index full of wrong letters.

Asking `QStringDecoder` for these encodings by name is not a good route either. The comment on `fromWindows1251` already explains that Qt knows Windows-1251 only where it has ICU, and that the Qt for Windows leaves ICU out. The same probably holds for at least some of the other three, so the letter positions have to live in this file.

I do not need full 128-character tables for them, since their text is only ever passed to the header test and then dropped. For each encoding I keep the rows of Russian letters, with Ё and ё, plus the № sign where CP866 and Mac Cyrillic have it, because a column title could contain it. Any other byte from 0x80 up becomes U+FFFD. A header that used such a byte would probably not match, and the user would then see the present message, which is an acceptable outcome.

The byte loop inside `fromWindows1251` is what all four encodings share: ASCII below 0x80, and something specific above. I move it into a small template, `fromEightBit`, which takes a callable for the upper half. `fromWindows1251` passes its existing rule, that is, 0x0410 plus the offset from 0xC0 upward and `Upper[u - 0x80]` below that. Its table is untouched, so each byte gives the same character as before.

As an example, suppose the callback accepts a header that consists of the single column Имя. In CP866 that is the bytes 0x88, 0xAC, 0xEF. A leading 0x88 is not valid UTF-8, so the Windows-1251 attempt runs, and there 0xEF becomes п instead of я, so the header does not match. Today `detect` returns true and the user gets the message for line 1 without an encoding. With the change, the CP866 rows give И, м and я, the callback accepts the line, and the same message for line 1 gains a sentence naming CP866 (DOS).

In KOI8-R the same word is 0xE9, 0xCD, 0xD1. Windows-1251 turns these bytes into йНС, and the CP866 rows do no better, since 0xCD and 0xD1 fall outside them and become U+FFFD. The KOI8-R row starting at 0xC0 then gives Имя, and the error names KOI8-R. Windows-1251 is still tried first, so a file that is accepted today never reaches the other three.

The line number has to stay what it is now. `detect` works on the start of the file, where no line ends have been counted and no piece came before, so `firstLineNotUtf8(raw_)` needs no correction. Any lines before the header are empty and therefore valid, so the first bad line is the header line itself. With two line ends before a CP866 header, the message says line 3, as it does at present.

Both refusals should share their wording, so I build the text in one helper, `notUtf8`, which takes the line and an optional encoding name. The existing first sentence and the closing advice are kept word for word, and the new sentence sits between them. Without a name the helper returns exactly the old text. That matters for any check that looks for the current wording, and for files that fail on a later line after a good header.

One side effect is visible to a caller of `decode`. Today a refusal for bad UTF-8 leaves the decoded text, replacement characters included, in `text`. When the refusal comes from `detect`, `text` stays cleared, as it already does for UTF-16 without a byte-order mark. The reader tests the returned value of `decode`, so I expect no trouble from this. The extra work is at most three more header tests, once per file, and only when the first line is not UTF-8.

Tests should feed the header in each of the three encodings and check that `decode` returns false, that `error()` contains the right name, and that the old first sentence and the advice are still there. One case should put empty lines before the header to pin the line number. Another should use an 8-bit first line that is not a header and expect the old message unchanged. Since the Windows-1251 loop moves, a table with that header followed by all the bytes from 0x80 to 0xFF is worth comparing character by character.

@@ -1,7 +1,9 @@
-// The text encodings a CSV table is read in.
+// The text encodings a CSV table is read in, and those it is refused in by
+// their names.
 #include "PeopleCsvDecoder.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace PeopleCsv {
 
@@ -19,6 +21,20 @@
     return QStringLiteral("Файл не текстовый (в нём есть нулевые байты): это не таблица CSV, а, например, PDF, "
                           "картинка или документ. ")
            + QString::fromUtf16(SaveAsUtf8);
+}
+
+// Why a file that is not UTF-8 is refused: `line` is the first one that is
+// not, and `encoding` the name of the encoding the file seems to be in,
+// empty when it is not known.
+QString notUtf8(int line, const QString &encoding = QString())
+{
+    QString why =
+        QStringLiteral("Файл не в кодировке UTF-8: в строке %1 есть байты, которые не читаются как UTF-8. ").arg(line);
+    if (!encoding.isEmpty())
+        why += QStringLiteral("Похоже, это кодировка %1: выберите её, когда будете открывать файл в программе "
+                              "для таблиц. ")
+                   .arg(encoding);
+    return why + QString::fromUtf16(SaveAsUtf8);
 }
 
 // The line of the first bytes of `bytes` that are no UTF-8 character,
@@ -64,6 +80,50 @@
     return false;
 }
 
+// Letters in a row in an 8-bit encoding: the byte of the first one, and all
+// of them.
+struct Letters
+{
+    unsigned char first;
+    std::u16string_view row;
+};
+
+// An 8-bit encoding of Russian text that is not read here, only recognised:
+// its name for the user, and where its letters are.
+struct OtherEncoding
+{
+    const char16_t *name;
+    Letters letters[3];
+};
+
+constexpr OtherEncoding OtherEncodings[] = {
+    {u"CP866 (DOS)",
+     {{0x80, u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмноп"},
+      {0xE0, u"рстуфхцчшщъыьэюяЁё"},
+      {0xFC, u"№"}}},
+    {u"KOI8-R",
+     {{0xA3, u"ё"},
+      {0xB3, u"Ё"},
+      {0xC0, u"юабцдефгхийклмнопярстужвьызшэщчъЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"}}},
+    {u"Mac Cyrillic (Macintosh)",
+     {{0x80, u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+      {0xDC, u"№Ёёяабвгдежзийклмнопрстуфхцчшщъыьэю"}}},
+};
+
+// `bytes` read in an 8-bit encoding whose lower half is ASCII: `upper` gives
+// the character of a byte from 0x80 on.
+template <typename UpperHalf>
+QString fromEightBit(QByteArrayView bytes, UpperHalf upper)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar *out = text.data();
+    for (const char b : bytes) {
+        const auto u = static_cast<unsigned char>(b);
+        *out++ = QChar(u < 0x80 ? char16_t(u) : upper(u));
+    }
+    return text;
+}
+
 // `bytes` read as Windows-1251, the 8-bit text of Russian Windows. Its upper
 // half comes from a table of its own: Qt knows the encoding only where it
 // has ICU, which the Qt for Windows leaves out.
@@ -75,14 +135,32 @@
         0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
         0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
         0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar *out = text.data();
-    for (const char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        // А … я from 0xC0 on, in the order of the alphabet.
-        *out++ = QChar(u < 0x80 ? char16_t(u) : u >= 0xC0 ? char16_t(0x0410 + (u - 0xC0)) : Upper[u - 0x80]);
-    }
-    return text;
+    // А … я from 0xC0 on, in the order of the alphabet.
+    return fromEightBit(bytes, [](unsigned char u) {
+        return u >= 0xC0 ? char16_t(0x0410 + (u - 0xC0)) : Upper[u - 0x80];
+    });
+}
+
+// The character of the byte `u`, from 0x80 on, in `encoding`: U+FFFD when it
+// is not among the letters known of it, which is enough to tell a header.
+char16_t upperOf(const OtherEncoding &encoding, unsigned char u)
+{
+    for (const Letters &letters : encoding.letters) {
+        if (u >= letters.first && u < letters.first + letters.row.size())
+            return letters.row[u - letters.first];
+    }
+    return 0xFFFD;
+}
+
+// The name of the encoding not read here in which `line` is the table's
+// header; empty when there is none.
+QString otherEncodingOf(QByteArrayView line, const Decoder::IsHeader &isHeader)
+{
+    for (const OtherEncoding &encoding : OtherEncodings) {
+        if (isHeader(fromEightBit(line, [&encoding](unsigned char u) { return upperOf(encoding, u); })))
+            return QString::fromUtf16(encoding.name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,7 +176,8 @@
 }
 
 // Says which encoding the start of the file, in `raw_`, is in; false when
-// it is none read here.
+// it is none read here and that can be told from the start: the error names
+// the encoding when the table's header is recognised in it.
 bool Decoder::detect()
 {
     const auto startsWith = [this](const char *bytes, qsizetype size) {
@@ -123,7 +202,8 @@
     encoding_ = Encoding::Utf8;
     decoder_ =
         QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    // The first line that is not empty: in UTF-8, or the card index's header in Windows-1251.
+    // The first line that is not empty: in UTF-8, or the card index's header in Windows-1251,
+    // or that header in an encoding that is refused by its name.
     qsizetype start = 0;
     while (start < raw_.size() && (raw_[start] == '\r' || raw_[start] == '\n'))
         ++start;
@@ -133,8 +213,15 @@
     const QByteArrayView first = QByteArrayView(raw_).sliced(start, end - start);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString asUtf8 = utf8.decode(first);
-    if (utf8.hasError() && isHeader_(fromWindows1251(first)))
-        encoding_ = Encoding::Windows1251;
+    if (utf8.hasError()) {
+        if (isHeader_(fromWindows1251(first))) {
+            encoding_ = Encoding::Windows1251;
+            return true;
+        }
+        const QString other = otherEncodingOf(first, isHeader_);
+        if (!other.isEmpty())
+            return fail(notUtf8(firstLineNotUtf8(raw_), other));
+    }
     return true;
 }
 
@@ -179,9 +266,7 @@
     if (encoding_ != Encoding::Windows1251 && decoder_.hasError()) {
         // A line end that began in the piece before is no line of its own here.
         const int line = lineEnds_ + firstLineNotUtf8(taken) - (lastWasCr_ && taken.startsWith('\n') ? 1 : 0);
-        return fail(QStringLiteral("Файл не в кодировке UTF-8: в строке %1 есть байты, которые не читаются как UTF-8. ")
-                        .arg(line)
-                    + QString::fromUtf16(SaveAsUtf8));
+        return fail(notUtf8(line));
     }
     if (encoding_ == Encoding::Utf8) {
         for (const char b : taken) {
